The camera record tests compare records field by field, but the map they compare leaves out m_basicBlockUnread and m_settingsRead. An operation that wrongly sets either flag passes unnoticed. A field that is in the map but was forgotten in PrefilledRecord is just as quiet, because it keeps its default and a write of that same default looks like no change.

Please have the map report both flags, with the filled record holding them clear. PrefilledRecord should also fail, naming the fields, when a compared field still has its default unintentionally or two numbers share a value.

FieldsOf is meant to report every number and flag of a record by name, which is what its header promises. The record also carries m_basicBlockUnread and m_settingsRead, declared right after m_identified, and FieldsOf goes straight from m_identified to m_panPos. The tests take the map before an operation, run the operation and compare the maps, so a change to either of these flags cannot show up.

Suppose a block decode wrongly sets m_settingsRead to true on a filled record. Under the present lines neither map has a key for that flag, so the maps compare equal and the test passes. Once the flag has a key, the map taken before holds 0 and the map taken after holds 1, and the comparison fails under the name m_settingsRead. The FIELD macro already does this for the neighbouring fields, so two more uses of it are enough.

The second weakness is in PrefilledRecord. The opening comment asks for a line in both functions whenever a field is added, but nothing enforces that, and the function simply returns r. If a field has a key but no assignment, it stays at its default. A decode that wrongly writes that same default is then invisible, although the map looks complete. So I want the filled record checked against a default-constructed one before it is returned.

The check takes FieldsOf of the filled record and FieldsOf of a fresh CameraInfo, and looks for values that are equal. Suppose the line setting m_tallyCapable were missing. Today the function would quietly return a record with that flag false. With the check it throws a std::logic_error whose text contains "m_tallyCapable still has its default value 0". Both maps come from the same function, so they have the same keys, and looking up a name in the defaults always succeeds.

The same pass can guard the other property the record relies on, which is that two numbers swapped in a copy show up. That works only while their values differ. If m_panPos and m_tiltPos were both given 1000, the check would report that m_tiltPos has the same value 1000 as m_panPos, because the map is walked in name order. Set flags all become 1 in the map, so the value 1 has to be exempt from this comparison. A number deliberately filled with 1 would therefore slip through, but such a value would not be recognisable anyway, and the counter starts at 1000.

Three fields need an exemption from the default check. m_transport is already left at its default on purpose, because a test that needs a transport sets one and releases it itself. The other two are the new flags, which I keep false in the filled record. They describe how far reading a camera has got, not a setting that a block carries, and the error I most want to catch is a single decode claiming that the reading is done. Starting from false makes that visible.

Setting them to true, like the other flags, is the obvious alternative. It would catch an operation that clears them or a copy that drops them, but it would miss one that sets them. It would also depend on whether DecodeBasicBlock clears m_basicBlockUnread itself, which its declaration does not mention and which still has to be checked. With false, a decode that clears the flag has no effect on the comparison, so the present expectations should hold either way. I still write both assignments out, so that the choice is visible beside m_identified and the rule of a line in both functions is kept.

I report failure with an exception and not a test macro. The helper returns a record by value and otherwise knows nothing of the test framework, and a wrong filled record makes any comparison built on it worthless, so stopping there is right. The test framework probably turns the exception into a failure that shows the message. Problems are gathered into one text first, so someone adding several fields sees all of the names at once. The only new include is <stdexcept>.

The check cannot see a field that FieldsOf itself omits, since it works from the map. A static assertion on the size of CameraInfo would hint at such a case, but that size depends on the platform and on wxString, so it would fail for unrelated reasons. I would rather have the opening comment say plainly that this half of the rule still rests on whoever adds the field. The comment above PrefilledRecord also has to name the new exemptions and the exception.

For callers, the map gains two keys, and the signatures stay as they are. The tests compare one FieldsOf result with another, so the additional keys appear on both sides. What should be pinned down is that an ordinary call to PrefilledRecord returns without throwing, which every test using it exercises anyway, and that both new keys read 0 on its result. A temporary removal of one assignment is a quick way to confirm that the message names the right field.

@@ -3,9 +3,12 @@
  * hold recognisable values. A test takes the filled record, runs one operation on it and compares
  * the maps, so an unexpected change is reported under its field's name. The text fields are not in
  * the map and have to be compared separately. A number or flag added to the record needs a line in
- * both functions, or changes to it go unnoticed.
+ * both functions. PrefilledRecord throws when a field in the map was forgotten there, but a field
+ * missing from FieldsOf still goes unnoticed.
  */
 #include "RecordFields.h"
+
+#include <stdexcept>
 
 // Uses the field's own name as the key, so a renamed field also changes the key that tests look
 // up. It relies on locals called fields and r, and a bool is stored as 0 or 1.
@@ -16,6 +19,8 @@
     RecordFields fields;
     FIELD(m_type);
     FIELD(m_identified);
+    FIELD(m_basicBlockUnread);
+    FIELD(m_settingsRead);
     FIELD(m_panPos);
     FIELD(m_tiltPos);
     FIELD(m_zoomPos);
@@ -84,8 +89,49 @@
     return fields;
 }
 
+namespace
+{
+
+// The fields that PrefilledRecord leaves at their defaults on purpose.
+bool IsLeftAtDefault(const std::string& name)
+{
+    return name == "m_transport" || name == "m_basicBlockUnread" || name == "m_settingsRead";
+}
+
+// Throws when a field of the filled record could hide a change: because it still has its default,
+// or because it shares its value with another number. All problems go into one message.
+void CheckPrefilled(const CameraInfo& r)
+{
+    const RecordFields defaults = FieldsOf(CameraInfo());
+    std::map<long long, std::string> owners;
+    std::string problems;
+    for (const auto& field : FieldsOf(r))
+    {
+        const std::string& name = field.first;
+        const long long value = field.second;
+        if (IsLeftAtDefault(name))
+            continue;
+        if (value == defaults.at(name))
+        {
+            problems += "\n  " + name + " still has its default value " + std::to_string(value);
+        }
+        else if (value != 1) // every set flag is 1, so only other values have to be distinct
+        {
+            const auto added = owners.emplace(value, name);
+            if (!added.second)
+                problems += "\n  " + name + " has the same value " + std::to_string(value) +
+                            " as " + added.first->second;
+        }
+    }
+    if (!problems.empty())
+        throw std::logic_error("PrefilledRecord:" + problems);
+}
+
+} // namespace
+
 // m_transport is left at its default, so a test that needs a transport has to set one and release
-// it itself.
+// it itself. m_basicBlockUnread and m_settingsRead stay false. Any other field of the map that is
+// forgotten here makes the function throw std::logic_error with the field's name.
 CameraInfo PrefilledRecord()
 {
     CameraInfo r;
@@ -94,6 +140,10 @@
     r.m_type = 102;
     r.m_address = "127.0.0.1:52381";
     r.m_identified = true;
+    // These two tell how far reading the camera has got. They start clear, so an operation that
+    // wrongly sets one shows.
+    r.m_basicBlockUnread = false;
+    r.m_settingsRead = false;
     // Counting up from 1000 gives each numbered field its own value, so two fields swapped in a
     // copy would show as well.
     r.m_panPos = next++;
@@ -164,5 +214,6 @@
     r.m_seriesName = "ZQK-x";
     r.m_colorAdjustable = true;
     r.m_tallyCapable = true;
+    CheckPrefilled(r);
     return r;
 }
